Several tests of the store spend much of their time on preparation. The callsign history, the load of a staged row and the failure messages first put rows in place, and each of those rows is committed to disk alone. The failure messages also commit each vetoing trigger alone, and that preparation runs again for every data row. Please make the preparation of these three tests cheap in commits, without dropping or loosening any check. Also add a check that rows prepared the cheaper way have the same ids, contents and counts as rows written one by one.

The cost in these tests is in the commits, not in the statements. Outside a transaction every write to SQLite is a transaction of its own, and each commit has to reach the disk. The comments in `Almacen.h` say the same of the program itself: many writes as one transaction are far faster than one commit per row. The tests write their preparation one row at a time, so they take the slow path exactly where nothing is being examined.

The worst case is `fallaConMensaje`. It adds a QSO, a contest QSO and a staged QSO, which is three commits. Then a second connection creates a trigger for each pair of three tables and three kinds of write, which is nine more. That makes twelve commits before the operation under test is even tried. Because the test is data-driven, all twelve are repeated for each operation whose message it checks.

The other two are smaller but of the same shape. `historial` adds six stations to log `L` and one to log `otro`, so it pays seven commits before its first query. `cargaDeEspera` adds the QSO that may be replaced and the staged row, so it pays two commits, again for every data row. In both tests the interesting work starts only after those rows exist.

The store already offers the tool: `IniciarTransaccion` and `ConfirmarTransaccion`. I put the pair in one private member, `Preparar`, which takes the writes as a `std::function` and runs them between the two calls. `<functional>` is already included. I could write the two calls inline in each test, but then a forgotten confirm would leave the store inside an open transaction, and the mistake would show up far from its cause. A single member also gives the new check one thing to examine.

With `Preparar`, `historial` goes from seven commits to one, and `cargaDeEspera` from two to one. In `fallaConMensaje` the three rows share one commit. The triggers are created by the second connection, which the store's transaction does not cover, so I send `BEGIN` and `COMMIT` through `otra` around the loop. The nine triggers then share one commit as well, and the preparation takes two commits per data row instead of twelve. The vetoes are committed before any operation is tried, so the store meets them exactly as it does today.

Another way would be to weaken durability for the tests, for example with a pragma on the connection. I do not want that: the pragma would have to reach the store's own connection, and the tests would then run the store under settings that the program does not use. Grouping the writes uses a path that the program has anyway for imports. I also leave the operations under test outside `Preparar`. `AgregarQSOsDeEspera` and `ActualizarQSODeEspera` in `cargaDeEspera` still run on their own, and so does every operation whose failure message is compared.

A few details of the transaction matter. Transactions are not nested, so nothing inside `Preparar` may open another one, and the writes I move there are plain adds. A large transaction can turn into a bulk load, but by default that is considered only after 50,000 rows added to `Tabla1`, and these preparations add at most seven. If a write fails inside `Preparar`, `Hecho` stops the test program with the operation's message, so no test carries on with a half-open transaction.

In `cargaDeEspera` the id of the staged row is needed after the preparation, so `idEspera` is declared before the call and assigned inside it. I also build the record `q` before the QSO is added, which changes nothing because `q` depends only on the fetched data. The order of the two adds stays the same: the QSO of the log first, the staged row second. Take a data row whose station is `LU1ABC`, whose time is `12:05` and which replaces: today the QSO gets id 1 and the staged row is marked `1`, and both still hold. The later line `const qint64 id = reemplaza ? 1 : 2;` therefore stays right.

Since three tests now rest on the grouped path, I want a test to show that it is equivalent. `prepararComoEscriturasSueltas` writes two QSOs in the logs `Diario` and `Base 1`, a staged QSO and a contest QSO, one commit each, and keeps what the store reads back. It then calls `VaciarTodo`, which empties the three tables and restarts their counters at 1, and runs the same writes through `Preparar`. The restarted counters are what make the comparison exact, because the ids are part of the rows.

The comparison covers the rows of each table and the result of `LogsConCantidad`, so a lost row, a shifted id or a count that misses a transaction would fail it. I check the sizes of the first reading, so that two empty lists cannot pass for equality, and I check that the log table is empty before the second round. The row lists are compared with `QVERIFY` and `==`, because both row types define equality but probably have no text form for `QCOMPARE` to print.

@@ -14,6 +14,16 @@
 class TestAlmacen : public PruebaAlmacen
 {
     Q_OBJECT
+
+private:
+    // Rows that a test only needs in place are written in one transaction: one commit for all
+    // of them instead of one for each.
+    void Preparar(const std::function<void()> &escribir)
+    {
+        Hecho(alm_->IniciarTransaccion());
+        escribir();
+        Hecho(alm_->ConfirmarTransaccion());
+    }
 
 private Q_SLOTS:
     void logsYFilasVacias()
@@ -129,9 +139,11 @@
     {
         Almacen &a = *alm_;
         const QStringList estaciones = {"LU1ZZ", "LU1Z", "LU1Z/P", "LU1[A", "lu1zb", "LU1A"};
-        for (int i = 0; i < estaciones.size(); ++i)
-            Hecho(a.AgregarQSO(Qso(estaciones[i], u"0%1/05/2020"_s.arg(i + 1)), u"L"_s));
-        Hecho(a.AgregarQSO(Qso(u"LU1ZX"_s), u"otro"_s));
+        Preparar([&] {
+            for (int i = 0; i < estaciones.size(); ++i)
+                Hecho(a.AgregarQSO(Qso(estaciones[i], u"0%1/05/2020"_s.arg(i + 1)), u"L"_s));
+            Hecho(a.AgregarQSO(Qso(u"LU1ZX"_s), u"otro"_s));
+        });
         // Any case of the prefix finds any case of the call, and only calls that start with it
         // (the bound of the index range must fold the case as the column does).
         for (const QString &prefijo : {u"LU1Z"_s, u"lu1z"_s})
@@ -139,6 +151,34 @@
                      (QStringList{u"LU1ZZ"_s, u"LU1Z"_s, u"LU1Z/P"_s, u"lu1zb"_s}));
         QCOMPARE(a.HistorialDe(u"L"_s, u"LU1?"_s).size(), 6);
         QCOMPARE(a.HistorialDe(u"L"_s, u"XX"_s).size(), 0);
+    }
+
+    // Preparar must leave the ids, rows and counts that the same writes leave one by one.
+    void prepararComoEscriturasSueltas()
+    {
+        Almacen &a = *alm_;
+        FilaConcurso c;
+        c.NombreLog = u"Fiesta"_s, c.Estacion = u"LU1ABC"_s;
+        const auto escribir = [&] {
+            Hecho(a.AgregarQSO(Qso(u"LU1ABC"_s), u"Diario"_s));
+            Hecho(a.AgregarQSO(Qso(u"LU2XYZ"_s), u"Base 1"_s));
+            Hecho(a.AgregarQSOEspera(Qso(u"CX1AA"_s), u"VA"_s, u"Diario"_s));
+            Hecho(a.AgregarQSOConcurso(c));
+        };
+        escribir();
+        const QVector<FilaQSO> qsos = a.TodosLosQSOs(), espera = a.FilasEspera();
+        const QVector<FilaConcurso> concurso = a.LogConcurso(u"Fiesta"_s);
+        const Cantidades cantidades = a.LogsConCantidad();
+        QVERIFY(qsos.size() == 2 && espera.size() == 1 && concurso.size() == 1);
+
+        // The counters restart at 1, so the ids must come out the same too.
+        Hecho(a.VaciarTodo());
+        QVERIFY(a.TodosLosQSOs().isEmpty());
+        Preparar(escribir);
+        QVERIFY(a.TodosLosQSOs() == qsos);
+        QVERIFY(a.FilasEspera() == espera);
+        QVERIFY(a.LogConcurso(u"Fiesta"_s) == concurso);
+        QCOMPARE(a.LogsConCantidad(), cantidades);
     }
 
     // A staged row loaded into the log: added as an imported QSO (satellite trimmed), or
@@ -177,12 +217,15 @@
         QFETCH(bool, reemplaza);
         Almacen &a = *alm_;
         const QString log = u"Diario"_s;
-        Hecho(a.AgregarQSO(Qso(u"LU1ABC"_s, u"15/03/2024"_s, u"12:00:00"_s), log));
         RegistroQSO q = Qso(espera[0], u"15/03/2024"_s, espera[1]);
         q.LbN = espera[2], q.Nombre_Sat = espera[3];
-        // The mark of the staged row says which: "VA" is added, any other is left to the
-        // replacement.
-        const qint64 idEspera = Hecho(a.AgregarQSOEspera(q, reemplaza ? u"1"_s : u"VA"_s, log));
+        qint64 idEspera = 0;
+        Preparar([&] {
+            Hecho(a.AgregarQSO(Qso(u"LU1ABC"_s, u"15/03/2024"_s, u"12:00:00"_s), log));
+            // The mark of the staged row says which: "VA" is added, any other is left to the
+            // replacement.
+            idEspera = Hecho(a.AgregarQSOEspera(q, reemplaza ? u"1"_s : u"VA"_s, log));
+        });
         QCOMPARE(Hecho(a.AgregarQSOsDeEspera(idEspera, idEspera, log)), reemplaza ? 0 : 1);
         if (reemplaza)
             Hecho(a.ActualizarQSODeEspera(1, idEspera));
@@ -223,17 +266,21 @@
         const QString operacion = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, mensaje);
         Almacen &a = *alm_;
-        Hecho(a.AgregarQSO(Qso(u"LU1ABC"_s), u"Diario"_s));
         FilaConcurso c;
         c.NombreLog = u"Fiesta"_s, c.Estacion = u"LU1ABC"_s;
-        Hecho(a.AgregarQSOConcurso(c));
-        Hecho(a.AgregarQSOEspera(Qso(u"LU1ABC"_s), u"VA"_s, u"Diario"_s));
-        // Another program forbids every write; the engine gives its reason.
+        Preparar([&] {
+            Hecho(a.AgregarQSO(Qso(u"LU1ABC"_s), u"Diario"_s));
+            Hecho(a.AgregarQSOConcurso(c));
+            Hecho(a.AgregarQSOEspera(Qso(u"LU1ABC"_s), u"VA"_s, u"Diario"_s));
+        });
+        // Another program forbids every write, in one commit; the engine gives its reason.
         OtraConexion otra(Archivo());
+        otra(u"BEGIN"_s);
         for (const char *tabla : {"Tabla1", "Tabla2", "Tabla3"})
             for (const char *que : {"INSERT", "UPDATE", "DELETE"})
                 otra(u"CREATE TRIGGER \"veda %1 %2\" BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, "
                      "'escritura vedada'); END"_s.arg(QLatin1String(tabla), QLatin1String(que)));
+        otra(u"COMMIT"_s);
         auto todo = [&] {
             QStringList filas;
             for (const char *tabla : {"Tabla1", "Tabla2", "Tabla3", "CuentaLogs"})
